zelReadFileBMPCap and zelReadFileBMP refuse every BMP whose compression field is not 0. Value 3 does not mean packed data, though. It means plain pixels plus red, green and blue masks saying which bits hold each colour, and common image editors save 16-bit and 32-bit files this way.

Please make both functions read 16-bit and 32-bit files with such masks, as grey and as colour, with each colour scaled to the full 0 to 255 range. Masks that make no sense should fail with a clear reason in zelError. Other compression values and depths stay refused as today.

The reader takes the compression field from the header and treats any non-zero value as a reason to stop. The line that returns "compressed BMP files are not supported" runs before the depth is looked at, so a 32-bit file with compression 3 never reaches the decoder. The message is also misleading for that file, because its raster is stored pixel by pixel, just like an uncompressed one.

Compression 3 is BI_BITFIELDS. It tells the reader that three 32-bit masks, for red, green and blue in that order, say where each colour sits inside a pixel. The format defines it for 16 and 32 bits per pixel. Image editors commonly use it when they save with an alpha channel or in a 5-6-5 layout, so a user who retouches an image can easily end up with such a file.

The need is real for this program because the reader is the way in for images from outside. The calibration commands and the pair packer read through zelReadFileBMPCap with flag 1, and the file image source reads with flag 0. Both kinds of output therefore have to work, and none of these callers should need to change.

The smallest possible change would let compression 3 through for 32-bit files and ignore the masks, since the existing branch already takes blue, green and red from the first three bytes. That is right only when the masks happen to be 00FF0000, 0000FF00 and 000000FF. A file with red in the top byte would load without an error and show wrong colours, which is worse than a refusal. So the masks must be read and obeyed.

I describe each colour with a small Channel record holding a shift, the largest value after shifting, and a table of 256 output levels. makeChannel fills it once per file, and channelValue needs only a shift, an AND and a lookup per colour. The 8-bit grey path already prepares its work in a table in the same spirit. The alternative is to scale with a multiplication and a division for every colour of every pixel, which is slower and would need 64-bit arithmetic for wide masks.

Scaling matters for narrow colours. A 5-bit red of 31 has to become 255, and simply shifting it left by three would give 248, so white would come out slightly grey. The table uses (v * 255 + top / 2) / top, which maps 0 to 0 and top to 255 and rounds in between. When top is 255, the formula returns v itself, so 8-bit masks lose nothing.

Masks wider than eight bits also occur, for example ten bits per colour in a 32-bit pixel. For those I raise the shift until at most eight bits remain, so only the most significant bits are used. This keeps the table at 256 entries and the output monotonic, and the dropped bits could not be represented in a byte anyway.

A mask can be nonsense, so makeChannel refuses three cases. A zero mask selects no bits, a mask in a 16-bit file can reach above bit 15, and a mask can have gaps. The gap test shifts the mask down to bit 0 and checks that top & (top + 1) is zero, which holds exactly for an unbroken run of ones. It also holds for a mask of all 32 bits, because the unsigned sum wraps to 0. The range test skips the shift for 32-bit pixels, since shifting a 32-bit value by 32 is undefined.

The position of the masks is simple. With a 40-byte info header they follow it directly, and the longer header versions hold them as fields at the same place, so they always start at byte 54. They take 12 bytes, so the raster can't start before byte 66, and an offset below that is reported as "missing colour masks". The raster offset is probably compared with the file size just before this point, which would mean the masks lie inside the file, but I still check the result of fread. The comment that all used fields lie in the first 40 bytes stops being true, so it has to change too.

Which files are accepted must stay narrow. The new masked flag is true only for compression 3 together with 16 or 32 bits. Compression 1 on an 8-bit file, or compression 3 on a 24-bit one, still gets the existing compression message. A 16-bit file with compression 0 still gets the message about supported depths, because it carries no masks and its implied layout is a separate question.

As an example, take a 32-bit file with compression 3, masks FF000000, 00FF0000 and 0000FF00, and a pixel stored as the bytes 00 1E 14 0A. Today the call returns -1 with the compression message. With the masks obeyed, the pixel is 0A141E00, the shifts are 24, 16 and 8, and the result is red 10, green 20 and blue 30.

A 16-bit example shows the scaling. With masks F800, 07E0 and 001F, the stored bytes 10 84 form the pixel 8410. Today that file is refused in the same way. Afterwards red and blue are 16 out of 31, which gives 132, and green is 32 out of 63, which gives 130. With flag 1 the weights 77, 150 and 29 turn these into 33492 >> 8, which is 130.

In the decoding loop, masked pixels get their own branch between the paletted one and the plain one. It reads the pixel with le16 or le32 and sets red, green and blue, so whatever follows for grey or colour output can treat all formats alike. The plain branch keeps its code, and only its comment needs to say that it is about pixels without masks. Any alpha bits are ignored, as the fourth byte of a plain 32-bit pixel is.

Tests should pin down both examples above with flag 0 and flag 1, and a 32-bit file with the usual masks that reads exactly like its compression 0 twin. Ten-bit masks deserve a case where full intensity gives 255. On the refusing side I would check a zero mask, a mask with a gap, a 16-bit file with a mask above bit 15 and a raster offset of 54. Compression 1, and compression 3 at 24 bits, should keep today's message.

@@ -1,6 +1,7 @@
-// BMP files: 8-bit paletted and 24/32-bit uncompressed images in, 8-bit grey
-// and 24-bit colour out. Every size in a header is checked against the file
-// and against the caller's buffer before a byte of raster is stored.
+// BMP files: 8-bit paletted, 24/32-bit uncompressed and 16/32-bit images with
+// colour masks in, 8-bit grey and 24-bit colour out. Every size in a header is
+// checked against the file and against the caller's buffer before a byte of
+// raster is stored.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,11 @@
 // Functions return 1 on success, or -1 with the reason in zelError.
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
+// The compression value (BI_BITFIELDS) of plain pixels whose colours are placed by three 32-bit
+// masks: red, green, blue.
+constexpr uint32_t kBitFields = 3;
+constexpr int kMaskStart = kFileHeader + kInfoHeader;
+constexpr int kMaskBytes = 12;
 
 uint32_t le32(const uchar* p) {
     // The top byte is widened to unsigned first, since shifting 128 or more by 24 would overflow
@@ -47,6 +53,41 @@
     // Pure green 255 gives 38250 >> 8 = 149, and white gives exactly 255, so the result can't
     // exceed a byte.
     return static_cast<uchar>((77 * r + 150 * g + 29 * b) >> 8);
+}
+
+// One colour of a pixel whose header says which bits hold it.
+struct Channel {
+    int shift = 0;           // brings the lowest bit used down to bit 0
+    uint32_t top = 0;        // the largest value after the shift: all ones, at most 255
+    uchar level[256] = {0};  // the 8-bit output for each value up to top
+};
+
+// Sets c up for one mask of a file with bpp bits per pixel. False for a mask that selects no bits,
+// reaches beyond the pixel or has gaps.
+bool makeChannel(Channel& c, uint32_t mask, int bpp) {
+    // Any mask fits a 32-bit pixel, and shifting by 32 would be undefined.
+    if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t top = mask >> shift;
+    // Only an unbroken run of ones shares no bit with its successor. For all 32 bits the
+    // successor wraps to 0, which passes too.
+    if ((top & (top + 1)) != 0) return false;
+    // Of a wider colour only the eight most significant bits are used.
+    while (top > 255) {
+        top >>= 1;
+        ++shift;
+    }
+    c.shift = shift;
+    c.top = top;
+    // Scaled with rounding so that full intensity gives 255: 5-bit 31 becomes 255 and 16 becomes
+    // 132. Eight-bit values stay as they are.
+    for (uint32_t v = 0; v <= top; ++v) c.level[v] = static_cast<uchar>((v * 255 + top / 2) / top);
+    return true;
+}
+
+inline uchar channelValue(const Channel& c, uint32_t pixel) {
+    return c.level[(pixel >> c.shift) & c.top];
 }
 
 // The reason only: callers put the file name beside it.
@@ -121,13 +162,16 @@
     const uint32_t compression = le32(hdr + 30);
     uint32_t colours = le32(hdr + 46);
 
-    // Longer headers are accepted because the fields used lie in the first 40 bytes. The upper
-    // limit also keeps the offset sums below from wrapping.
+    // Longer headers are accepted because the fields used lie in the first 40 bytes, and colour
+    // masks come right behind those whatever the header's length. The upper limit also keeps the
+    // offset sums below from wrapping.
     if (infoSize < kInfoHeader || infoSize > 1024) return fail(name, "unsupported BMP header");
     if (w <= 0 || h <= 0) return fail(name, "zero or negative image size");
     if (w > 4 * ZEL_MAX_WIDTH || h > 4 * ZEL_MAX_HEIGHT) return fail(name, "image too large");
-    if (compression != 0) return fail(name, "compressed BMP files are not supported");
-    if (bpp != 8 && bpp != 24 && bpp != 32)
+    // Masks are defined for 16 and 32 bits only; the pixels themselves are not compressed.
+    const bool masked = compression == kBitFields && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !masked) return fail(name, "compressed BMP files are not supported");
+    if (!masked && bpp != 8 && bpp != 24 && bpp != 32)
         return fail(name, "only 8-bit paletted and 24/32-bit BMP files are supported");
 
     const size_t pixels = static_cast<size_t>(w) * h;
@@ -142,6 +186,21 @@
     if (offset < kFileHeader + infoSize || offset > static_cast<uint32_t>(fileSize) ||
         stride * h > static_cast<size_t>(fileSize) - offset)
         return fail(name, "truncated file");
+
+    Channel channels[3];  // red, green, blue; used only with masks
+    if (masked) {
+        // A 40-byte header is followed by the masks, and a longer one has them as its next
+        // fields, so they start at the same byte either way. The raster must lie behind them.
+        if (offset < kMaskStart + kMaskBytes) return fail(name, "missing colour masks");
+        uchar masks[kMaskBytes];
+        if (fseek(file.f, kMaskStart, SEEK_SET) != 0 ||
+            fread(masks, 1, sizeof masks, file.f) != sizeof masks)
+            return fail(name, "truncated colour masks");
+        for (int k = 0; k < 3; ++k) {
+            if (!makeChannel(channels[k], le32(masks + 4 * k), bpp))
+                return fail(name, "unsupported colour masks");
+        }
+    }
 
     uchar palette[256][4];
     memset(palette, 0, sizeof palette);
@@ -180,8 +239,16 @@
             if (bpp == 8) {
                 const uchar* p = palette[row[x]];  // entries beyond the palette are black
                 blue = p[0], green = p[1], red = p[2];
+            } else if (masked) {
+                // Bits outside the three masks, such as alpha, are ignored.
+                const uchar* p = &row[static_cast<size_t>(x) * (bpp / 8)];
+                const uint32_t pixel = bpp == 16 ? le16(p) : le32(p);
+                red = channelValue(channels[0], pixel);
+                green = channelValue(channels[1], pixel);
+                blue = channelValue(channels[2], pixel);
             } else {
-                // Pixels are 3 or 4 bytes apart; the fourth byte of a 32-bit pixel is ignored.
+                // Without masks, pixels are 3 or 4 bytes apart; the fourth byte of a 32-bit pixel
+                // is ignored.
                 const uchar* p = &row[static_cast<size_t>(x) * (bpp / 8)];
                 blue = p[0], green = p[1], red = p[2];
             }
